A speed button with a glyph looks exactly the same whether it is enabled or disabled. Only a button that shows its caption turns grey, so on a tool button with a picture the user cannot tell that a click will do nothing. A disabled button should show its glyph faded to grey against the button face, with the transparent parts still transparent. A button that is disabled while the mouse holds it should also stop looking pressed. Enabled buttons, and the grey caption of disabled ones, should look as they do now.

The two branches of Paint treat the enabled state differently. The caption branch checks GetEnabled and switches the canvas font to clGrayText when the button is disabled. The glyph branch goes straight to TransparentBlt with glyph_ and the colour of its bottom-left pixel, and never asks about the state. WndProc already invalidates the button on CM_ENABLEDCHANGED, so the repaint does happen, but for a glyph it produces the same pixels as before. The folder and open dialogs build flat buttons that carry glyphs, so this is the branch that matters for them.

Take a glyph with a magenta background, RGB 255, 0, 255, and a black shape, on a face colour of 240, 240, 240. Today the black pixels arrive on screen as 0, 0, 0 whether the button is enabled or not. I want the disabled button to show them as 120, 120, 120, halfway between black and the face. A pure red pixel has a grey level of 76 with integer arithmetic, and halfway to 240 gives 158 in each channel. Both are clearly weaker than the originals and carry no hue.

I compute the grey level with the usual weights of 30, 59 and 11 for red, green and blue, then average it with each channel of the face separately. Going through grey first matters, because mixing the original colour with the face would leave a pale but still coloured picture, which could pass for an enabled glyph in soft colours. Averaging per channel keeps the result in tune with a face colour that is not neutral. A white pixel ends at 247 on the 240 face, so light details almost disappear, which I accept for a disabled look.

The transparent colour needs care. If the faded copy kept the glyph's own key, an opaque pixel could fade to exactly that key and drop out, leaving the face showing where grey was intended. So in the copy I give the key pixels the face colour and use the face colour as the key for the blit. An opaque pixel that happens to fade to the face colour is then skipped as well, but Paint has already filled the button with clBtnFace, so over that background the result is the same. The face colour therefore serves as a safe key, whatever background the glyph's author picked.

DrawState with its disabled style is an alternative that the platform offers. It reduces a bitmap to an etched silhouette and knows nothing of this button's transparent-colour convention, so I would still have to prepare a mask first. Blending directly with AlphaBlend has a similar problem, since it has no colour key and would leave the hue in place. A small copy made with TBitmap and its canvas stays within the types the button already uses, and lets both states share a single TransparentBlt call.

I make the copy on each paint of a disabled button and do not keep it. GetGlyph hands out the bitmap for callers to draw on, and the button has no way of knowing when they do, so a stored copy could go stale. It would also have to follow a change of the system face colour. For a 16-pixel square glyph the cost is 256 pixels read and written per paint, and only while the button is disabled. An enabled button makes no copy and still draws glyph_ with its own bottom-left colour as the key.

The pressed state is the other half of the disabled look. sunken is down_ or pressed_, and pressed_ is set by a left press on an enabled button and cleared in MouseUp. If the button is disabled in between, it goes on being drawn sunken with its content shifted by one pixel, and a flat button keeps an edge it would otherwise not have. Greying the glyph would then give a button that looks both disabled and held down.

I clear pressed_ in WndProc when CM_ENABLEDCHANGED arrives and GetEnabled is false. Testing the state only in Paint would hide the problem for a while, but enabling the button again would bring back the sunken look from the old press. A later MouseUp copes with the cleared flag, because it only acts on pressed_ when it is set and then calls the base class in either case. down_ is left alone: a grouped button that is down still says which choice is active, even when it cannot be changed. This relies on the control storing its new enabled state before it sends the message, which the name suggests but which should be checked.

Inside Paint I read the enabled state once into a local, so that the glyph and caption branches follow the same answer. The caption branch still sets clGrayText under the same condition. The position of the glyph does not change either, because the copy has the same width and height as glyph_ and is drawn at the same x and y. The comment at the top of the file has to mention both the faded glyph and the end of a press.

A test should render a button with a glyph of known colours, first enabled and then disabled. The enabled rendering should contain the original colours, and the disabled one the midpoints computed from ColorToRGB(clBtnFace), not fixed numbers, since the face depends on the system. Pixels under the transparent colour should equal the face in both cases. One more case should press the left button, disable the control and check that a flat button no longer draws its sunken edge, even after it is enabled again without a new press.

@@ -1,12 +1,38 @@
 /*
  * Implements the speed button. A click on a grouped button pushes it down, or toggles it when
  * AllowAllUp is set. Putting a button down releases the other down buttons with the same
- * GroupIndex under the same parent. pressed_ tracks a left press for drawing only. Either down_ or
- * pressed_ draws the button sunken and shifts its content by one pixel.
+ * GroupIndex under the same parent. pressed_ tracks a left press for drawing only, and disabling
+ * the button ends it. Either down_ or pressed_ draws the button sunken and shifts its content by
+ * one pixel. A disabled button draws its glyph faded to grey, or its caption in clGrayText.
  */
 #include "korvane/host/Buttons.h"
 
 namespace korvane {
+
+namespace {
+
+// An opaque glyph colour as a disabled button shows it: its grey level, moved halfway to the
+// button face. The weights are the usual shares of red, green and blue in brightness.
+COLORREF FadedColor(COLORREF color, COLORREF face) {
+  const int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+// A copy of the glyph for a disabled button. Pixels of the transparent colour take the face
+// colour, which is the transparent colour of the copy. An opaque pixel that fades to exactly the
+// face colour is then skipped as well, which looks the same on the face.
+std::unique_ptr<TBitmap> FadedGlyph(const TBitmap& glyph, COLORREF transparent, COLORREF face) {
+  auto faded = std::make_unique<TBitmap>(glyph.GetWidth(), glyph.GetHeight());
+  TCanvas* c = faded->GetCanvas();
+  for (int y = 0; y < glyph.GetHeight(); ++y)
+    for (int x = 0; x < glyph.GetWidth(); ++x) {
+      const COLORREF pixel = glyph.PixelRGB(x, y);
+      c->SetPixel(x, y, static_cast<TColor>(pixel == transparent ? face : FadedColor(pixel, face)));
+    }
+  return faded;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 23, 22); }
 
@@ -67,6 +93,8 @@
 }
 
 void TSpeedButton::WndProc(TMessage& m) {
+  // A button disabled while the mouse holds it comes up, and stays up when it is enabled again.
+  if (m.Msg == CM_ENABLEDCHANGED && !GetEnabled()) pressed_ = false;
   if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_ENABLEDCHANGED) Invalidate();
   TGraphicControl::WndProc(m);
 }
@@ -76,6 +104,7 @@
   RECT r = {0, 0, GetWidth(), GetHeight()};
   c->GetBrush()->SetColor(clBtnFace);
   c->FillRect(r);
+  const bool enabled = GetEnabled();
   const bool sunken = down_ || pressed_;
   // A flat button shows an edge only while sunken.
   if (!flat_ || sunken) DrawEdge(c->GetHandle(), &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
@@ -83,11 +112,18 @@
   if (glyph_ && glyph_->GetWidth() > 0) {
     // A 16-pixel glyph on the default 23-pixel width starts at x = 3, or 4 when sunken.
     const int x = (GetWidth() - glyph_->GetWidth()) / 2 + shift, y = (GetHeight() - glyph_->GetHeight()) / 2 + shift;
-    TransparentBlt(c->GetHandle(), x, y, glyph_->GetWidth(), glyph_->GetHeight(), glyph_->GetCanvas()->GetHandle(), 0, 0,
-                   glyph_->GetWidth(), glyph_->GetHeight(), glyph_->PixelRGB(0, glyph_->GetHeight() - 1));
+    const COLORREF transparent = glyph_->PixelRGB(0, glyph_->GetHeight() - 1);
+    const COLORREF face = ColorToRGB(clBtnFace);
+    // Made anew on each paint: callers draw on the glyph without telling the button, and the face
+    // colour can change too.
+    std::unique_ptr<TBitmap> faded;
+    if (!enabled) faded = FadedGlyph(*glyph_, transparent, face);
+    TBitmap& image = faded ? *faded : *glyph_;
+    TransparentBlt(c->GetHandle(), x, y, image.GetWidth(), image.GetHeight(), image.GetCanvas()->GetHandle(), 0, 0,
+                   image.GetWidth(), image.GetHeight(), faded ? face : transparent);
   } else if (!GetCaption().empty()) {
     c->SetFont(GetFont());
-    if (!GetEnabled()) c->GetFont()->SetColor(clGrayText);
+    if (!enabled) c->GetFont()->SetColor(clGrayText);
     c->GetBrush()->SetStyle(bsClear);
     OffsetRect(&r, shift, shift);
     c->DrawText(GetCaption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
